The help tests fix NO_COLOR before rendering but never touch the parser's own `color()` switch, so help that ignored `color(false)` would still pass them. An unset NO_COLOR, the usual state of a real shell, is not rendered either. Please cover how the switch and NO_COLOR together decide whether escape codes appear: switch untouched, on and off, with the variable unset, empty and non-empty. Also pin that plain help keeps the coloured layout and that a sub-command does not take over its parent's switch. Scripts that store help text depend on plain output staying plain.

Two inputs decide whether help carries escape codes. One is the environment variable NO_COLOR, and the other is the parser's `color()` switch, which the header describes as allowing ANSI colours unless a non-empty NO_COLOR turns them off anyway. The comment at the top of these tests mentions only NO_COLOR as the thing that decides, and the tests follow that view: they pin the variable with `ScopedEnv` and leave the switch at its default.

That leaves a real gap. If `help()` stopped consulting the switch altogether, every present expectation would still hold, because none of them calls `color()`. The same goes for a regression in which `color(true)` overrode NO_COLOR. A caller who switches colours off before writing help to a file would then get escape codes in that file, and this suite would stay green.

The second gap is the unset variable. The colour test sets NO_COLOR to an empty string, which proves that empty does not count as a request for plain text. Unset is a different state, since `getenv` returns a null pointer instead of an empty string, and it is what most users actually have. `ScopedEnv` already accepts an empty optional and unsets the variable for it, so the tests can reach this state without any new support code.

The combinations are few and small, so I put them in one table. Each case holds an optional switch setting, an optional NO_COLOR value and whether colours are expected. An empty switch setting means that `color()` is not called at all, which keeps the default separate from an explicit `color(true)`. I run the table over the smallest parser, because the question there is only whether codes appear, and a short expected text makes a failure easy to read. `SCOPED_TRACE` names the failing case.

Two cases show the intended values. With the switch off and NO_COLOR unset, `Parser("tool", "")` has to give "Usage: tool [OPTIONS]", a blank line, "Options:" and the plain help row. With the switch untouched and NO_COLOR unset, the same parser has to give the coloured form, where "tool" sits between the codes `\x1b[1;36m` and `\x1b[0m` and the help row is wrapped in its cyan and dim codes. At present neither text is checked under these conditions.

I also include NO_COLOR set to "0" with the switch untouched. The header's rule speaks of a non-empty value, not of a true one, so "0" must still turn colours off. Someone who later reads the variable as a boolean would break that rule, and "1" alone would not reveal it. The table deliberately leaves out further spellings, since any other non-empty string would exercise the same condition.

The table says little about layout, so the larger coloured parser gets a second expectation. After its coloured text is checked, I switch the same parser off and compare it with the plain text written out in full. The column must not move: "--help, -h" has 10 characters and "--version, -V" has 13, so the gaps stay 5 and 2 spaces with or without codes. Then I switch it on again and expect the first text, which shows that the setting can be reversed and that rendering leaves nothing behind.

I considered deriving the plain text by stripping the escape codes from the coloured string. That would be shorter, but it needs a small parser for the codes inside the test, and a mistake there could hide a fault in the output. Texts written out in full are also the approach that the comment at the top describes, so I keep to it.

The test that renders all the sections runs with a non-empty NO_COLOR, and it is the natural place to check precedence on a rich parser. One more expectation there calls `color(true)` and wants exactly the same plain text. It costs almost nothing and covers rows with descriptions and notes, which the smallest parser lacks. `color()` returns the parser, so the call chains straight into `help()`.

Sub-commands need their own test. The header says that a child inherits nothing and is named after its parent and itself, so a child of a parser with `color(false)` still starts with colours allowed. This may surprise someone who expects one switch for the whole tree, which is a good reason to pin it. The expected child text begins with the coloured usage line for "tool init", then has the uncoloured description and the coloured options. Calling `color(false)` on the child itself then has to give the plain version.

Some supporting pieces change with this. The coloured help row is needed in two tests, so it becomes `kColouredHelpRow` beside `kHelpRow`. The top comment has to name `color()` as the second deciding input, and the comment in the colour test should say that the switch alone decides there because NO_COLOR is empty. The new table uses `std::optional`, `std::string` and `std::vector` directly, so I include those standard headers here instead of relying on the parser header to bring them in.

One assumption matters for the table: it changes NO_COLOR several times within one test, so `help()` must read the variable on every call and not remember the first answer. The header ties the colouring of the returned text to the variable's state, so this is probably how it works, and a cached answer would be a fault worth catching. The guard is created inside the loop, so each case restores the old value before the next one begins. I leave the existing expectations as they are, and production code needs no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +17,11 @@
 
 // Compares whole help texts with strings written out in full, so a change in spacing, section
 // order, notes or escape codes fails a test. Parsers are declared over local targets and only
-// help() is called; nothing is parsed. NO_COLOR is fixed before each rendering because it decides
-// whether escape codes appear. kHelpRow is the row expected from parsers that declare no options
-// of their own.
+// help() is called; nothing is parsed. NO_COLOR is fixed before each rendering because it decides,
+// together with color(), whether escape codes appear. kHelpRow is the row expected from parsers
+// that declare no options of their own, kColouredHelpRow the same row with its escape codes.
 const std::string kHelpRow = "  --help, -h  Print help\n";
+const std::string kColouredHelpRow = "  \x1b[36m--help, -h\x1b[0m  \x1b[2mPrint help\x1b[0m\n";
 
 TEST(ArgparseHelp, DescriptionsStartAtTheLabelColumnCappedAtThirty) {
     const ScopedEnv no_color("NO_COLOR", "1");
@@ -112,10 +116,13 @@
         "  --help, -h                Print help\n"
         "  --version, -V             Print version\n";
     EXPECT_EQ(parser.help(), expected);
+    // Allowing colours does not bring them back while NO_COLOR is non-empty.
+    EXPECT_EQ(parser.color(true).help(), expected);
 }
 
 TEST(ArgparseHelp, ColourCodesOfEveryElement) {
-    // An empty NO_COLOR does not turn colours off.
+    // An empty NO_COLOR does not turn colours off, so the parser's own switch alone decides here.
+    // It starts on.
     const ScopedEnv colour("NO_COLOR", "");
     std::string name;
     std::vector<std::string> rest;
@@ -143,6 +150,26 @@
         "  \x1b[36m--help, -h\x1b[0m     \x1b[2mPrint help\x1b[0m\n"
         "  \x1b[36m--version, -V\x1b[0m  \x1b[2mPrint version\x1b[0m\n";
     EXPECT_EQ(parser.help(), expected);
+    // Switched off, the same parser keeps its layout and loses only the codes.
+    const std::string plain =
+        "Usage: tool <command> [OPTIONS] <name> <rest...>\n"
+        "\n"
+        "About.\n"
+        "\n"
+        "tool 1\n"
+        "\n"
+        "Commands:\n"
+        "  go\n"
+        "\n"
+        "Arguments:\n"
+        "  <name>     the name\n"
+        "  <rest...>\n"
+        "\n"
+        "Options:\n"
+        "  --help, -h     Print help\n"
+        "  --version, -V  Print version\n";
+    EXPECT_EQ(parser.color(false).help(), plain);
+    EXPECT_EQ(parser.color(true).help(), expected);
 }
 
 TEST(ArgparseHelp, MinimalParserShowsOnlyUsageAndOptions) {
@@ -150,4 +177,48 @@
     EXPECT_EQ(Parser("tool", "").help(), "Usage: tool [OPTIONS]\n\nOptions:\n" + kHelpRow);
 }
 
+TEST(ArgparseHelp, ColoursNeedTheSwitchOnAndNoColorUnsetOrEmpty) {
+    struct Case {
+        const char* name;
+        std::optional<bool> color_switch;  // empty: color() is not called
+        std::optional<std::string> no_color;
+        bool coloured;
+    };
+    // Any non-empty NO_COLOR counts, "0" included.
+    const std::vector<Case> cases = {
+        {"untouched, unset", std::nullopt, std::nullopt, true},
+        {"untouched, empty", std::nullopt, "", true},
+        {"untouched, zero", std::nullopt, "0", false},
+        {"on, unset", true, std::nullopt, true},
+        {"on, non-empty", true, "1", false},
+        {"off, unset", false, std::nullopt, false},
+        {"off, empty", false, "", false},
+        {"off, non-empty", false, "1", false},
+    };
+    const std::string plain = "Usage: tool [OPTIONS]\n\nOptions:\n" + kHelpRow;
+    const std::string coloured =
+        "\x1b[1mUsage:\x1b[0m \x1b[1;36mtool\x1b[0m \x1b[2m[OPTIONS]\x1b[0m\n\n\x1b[1;34mOptions:\x1b[0m\n" +
+        kColouredHelpRow;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv no_color("NO_COLOR", c.no_color);
+        Parser parser("tool", "");
+        if (c.color_switch) {
+            parser.color(*c.color_switch);
+        }
+        EXPECT_EQ(parser.help(), c.coloured ? coloured : plain);
+    }
+}
+
+TEST(ArgparseHelp, SubcommandDoesNotInheritTheColourSwitch) {
+    const ScopedEnv colour("NO_COLOR", std::nullopt);
+    Parser parser("tool", "");
+    Parser& child = parser.color(false).subcommand("init", "start a project");
+    EXPECT_EQ(child.help(),
+              "\x1b[1mUsage:\x1b[0m \x1b[1;36mtool init\x1b[0m \x1b[2m[OPTIONS]\x1b[0m\n\nstart a project\n\n"
+              "\x1b[1;34mOptions:\x1b[0m\n" +
+                  kColouredHelpRow);
+    EXPECT_EQ(child.color(false).help(), "Usage: tool init [OPTIONS]\n\nstart a project\n\nOptions:\n" + kHelpRow);
+}
+
 }  // namespace
